Several bend calculator tests would still pass if the calculator were wrong. Where two load limits apply, the later one is the lower one, so a higher limit that wrongly raised the force again would go unnoticed. No case puts a limit or the V/t range just beside its threshold, the die limit is untested per metre of bend, and forces outside the angle range are not set against limits they would break. Deflection is checked at a single load despite the test's name, and a material read from its file is compared only with another file. Sharpen these checks without loosening any existing one.

The calculator reports one force and one warning code per step, and the case table pins both. The weakness lies in the inputs. Many of them sit where a correct and an incorrect calculator give the same answer, so the tests are green without proving what their names claim. The calculator itself stays as it is, and the work is to choose inputs that separate the two.

The clearest example is the pair of tool limits. The present case sets `PunchLoadLimit` to 150 and `DieLoadLimit` to 140 and expects code 54 with force 140. The uncut force is 1.3 x 13.24 x 10, about 172.12. A calculator that cuts step by step goes to 150, then to 140. A faulty one that compares each limit with the uncut force, and lets the later limit overwrite the earlier, also ends at 140 with code 54. The case cannot tell them apart.

Swapping the values does tell them apart. With a punch limit of 140 and a die limit of 150, the correct answer is code 53 and force 140, because 140 no longer exceeds 150. The faulty calculator would report code 54 and force 150, which is more than the punch may carry. That is the mistake that matters on a machine, so the swapped case belongs beside the existing one. I also make the existing name say that the die limit is the lower one.

The machine maximum has the same blind spot. Its combined case uses a die limit of 140 with a maximum of 100, so again the later value is the lower. I add a maximum of 150 over a die limit of 140, expecting 54 and 140, and over a punch limit of 140, expecting 53 and 140. These outcomes hold whichever order the comparisons run in, as long as each one works on the force already cut. The cases therefore do not tie the calculator to an internal sequence.

The second group concerns where a limit starts to bite. The single maximum case uses 120, which is below both 172.12 and 132.4, ten times the basic force. A calculator that forgot the factor 1.3 when comparing with the maximum would still report 52 and 120. The minimum of 500 is far above both numbers and has the same problem. Setting limits at 172 and 173 leaves no room for that error, since the air bend's force lies between them.

At 173 for the punch, the die and the maximum together, no code is expected and the force stays at `kAnchorForce`. At 172, each of the three gives its own code and a force of 172. The minimum works the other way round: 172 changes nothing and 173 gives code 51 with force 173. The table compares forces within a tolerance of 0.02, small enough to separate 172 from 172.12. I avoid a limit exactly equal to the force, because single-precision rounding would then decide the outcome and the case would say nothing useful.

Both tool limits are documented in `MachineData` as values per metre of bend, yet the length case covers only the punch. Half a metre with a die limit of 140 must give 70 and code 54. A length of 2 m is worth adding as well, because 0.5 alone cannot show that the limit grows with a longer bend. There the uncut force is about 344.24, so a punch limit of 150 gives 300 and a die limit of 140 gives 280. Both limits really cut the force, so neither case is empty.

The V/t cases accept exactly 4 and 20, and the nearest rejected values are some distance away at 3 and 25. A die width of 7.99 on the 2 mm sheet gives a ratio of 3.995, and 40.1 gives 20.05. Those must warn 23 and 24, since `kLowestVRatio` and `kHighestVRatio` bound the accepted range. Together with the accepted cases, they hold each threshold from both sides. I give no force for them, because it would depend on the force factor at those ratios, which is a separate question.

The comment above the angle cases says that a force outside 20 to 180 degrees is unscaled and unlimited. The shown cases vary only the angle, and the default machine's limits are probably too wide to touch a force of about 17.21. An angle of 10 with all three upper limits at 5, and an angle of 180.5 with a minimum of 500, put that statement to work. Both expect no code, the `unscaled` force and zero depth.

The deflection test is named for growth with the load but calculates one load. A formula linear in q, with its constant tuned to give 0.087941 mm at q = 0.17212, would pass. Halving the strength to 20 halves q, so the square leaves a quarter, 0.021985 mm, while the linear formula would give about 0.04397 mm. The tolerance of 2e-5 separates these easily. I vary `Hardness` rather than the bend length, because the length probably also enters the ratio r and would mix two effects. The plain depth is calculated again for each strength, so only the compensation is compared.

In the material test, the sum `two.warning + four.warning` does not say which file is at fault when it fails, so each code gets its own check. The depth comparison is also purely relative: material 4 must go deeper than material 2, but nothing says what material 2 should give. Its file holds the `SteelLike` models, which the table uses directly, so depth and force must equal those of `Calculate(kTool)`. Exact equality is right here, because the same floats go through the same arithmetic.

I considered a separate test for the limits, but the existing table already carries a name, a change to the inputs, a code and a force, so further rows fit without new machinery. The deflection test becomes a small loop over strengths in the same style. Every present expectation stays with its inputs and tolerance.

@@ -86,22 +86,46 @@
       {"V/t = 25", [](ToolData& t, MachineData&) { t.DieWidth = 50; }, 24},
       {"V/t = 4 is allowed", [](ToolData& t, MachineData&) { t.DieWidth = 8; }, 0},
       {"V/t = 20 is allowed", [](ToolData& t, MachineData&) { t.DieWidth = 40; }, 0},
+      {"V/t just below 4", [](ToolData& t, MachineData&) { t.DieWidth = 7.99f; }, 23},
+      {"V/t just above 20", [](ToolData& t, MachineData&) { t.DieWidth = 40.1f; }, 24},
       {"elongation", tight(24), 22, {}, {}, &brittle},
       {"elongation replaces V/t = 3", tight(6), 22, {}, {}, &brittle},
       {"punch limit", [](ToolData&, MachineData& m) { m.PunchLoadLimit = 150; }, 53, 150},
       {"die limit", [](ToolData&, MachineData& m) { m.DieLoadLimit = 140; }, 54, 140},
-      {"die limit replaces punch limit",
+      {"lower die limit replaces punch limit",
        [](ToolData&, MachineData& m) { m.PunchLoadLimit = 150; m.DieLoadLimit = 140; }, 54, 140},
-      {"limits per metre of bend", [](ToolData& t, MachineData& m) { t.BendLengthM = 0.5f; m.PunchLoadLimit = 150; },
-       53, 75},
+      // A higher limit does not raise a force that a lower one has cut.
+      {"higher die limit keeps punch limit",
+       [](ToolData&, MachineData& m) { m.PunchLoadLimit = 140; m.DieLoadLimit = 150; }, 53, 140},
+      {"punch limit per metre of bend",
+       [](ToolData& t, MachineData& m) { t.BendLengthM = 0.5f; m.PunchLoadLimit = 150; }, 53, 75},
+      {"die limit per metre of bend",
+       [](ToolData& t, MachineData& m) { t.BendLengthM = 0.5f; m.DieLoadLimit = 140; }, 54, 70},
+      {"punch limit of a 2 m bend",
+       [](ToolData& t, MachineData& m) { t.BendLengthM = 2; m.PunchLoadLimit = 150; }, 53, 300},
+      {"die limit of a 2 m bend",
+       [](ToolData& t, MachineData& m) { t.BendLengthM = 2; m.DieLoadLimit = 140; }, 54, 280},
       {"machine maximum", [](ToolData&, MachineData& m) { m.MaxForce = 120; }, 52, 120},
       {"machine minimum", [](ToolData&, MachineData& m) { m.MinForce = 500; }, 51, 500},
+      // The limits turn at the air bend's force, 172.12, not at ten times the
+      // basic force, 132.4.
+      {"upper limits just above the force",
+       [](ToolData&, MachineData& m) { m.PunchLoadLimit = m.DieLoadLimit = m.MaxForce = 173; }, 0, kAnchorForce},
+      {"punch limit just below the force", [](ToolData&, MachineData& m) { m.PunchLoadLimit = 172; }, 53, 172},
+      {"die limit just below the force", [](ToolData&, MachineData& m) { m.DieLoadLimit = 172; }, 54, 172},
+      {"maximum just below the force", [](ToolData&, MachineData& m) { m.MaxForce = 172; }, 52, 172},
+      {"minimum just below the force", [](ToolData&, MachineData& m) { m.MinForce = 172; }, 0, kAnchorForce},
+      {"minimum just above the force", [](ToolData&, MachineData& m) { m.MinForce = 173; }, 51, 173},
       {"minimum replaces V/t", [](ToolData& t, MachineData& m) { t.DieWidth = 50; m.MinForce = 500; }, 51, 500},
       {"zero punch limit, then minimum", [](ToolData&, MachineData& m) { m.PunchLoadLimit = 0; }, 51, 10},
       {"punch limit survives a zero minimum", [](ToolData&, MachineData& m) { m.PunchLoadLimit = m.MinForce = 0; },
        53, 0},
-      {"maximum replaces die limit", [](ToolData&, MachineData& m) { m.DieLoadLimit = 140; m.MaxForce = 100; }, 52,
-       100},
+      {"lower maximum replaces die limit",
+       [](ToolData&, MachineData& m) { m.DieLoadLimit = 140; m.MaxForce = 100; }, 52, 100},
+      {"higher maximum keeps die limit",
+       [](ToolData&, MachineData& m) { m.DieLoadLimit = 140; m.MaxForce = 150; }, 54, 140},
+      {"higher maximum keeps punch limit",
+       [](ToolData&, MachineData& m) { m.PunchLoadLimit = 140; m.MaxForce = 150; }, 53, 140},
       // No thickness ends with nothing; angles outside 20..180 keep the basic
       // force, unscaled and unlimited, and get no depth.
       {"no thickness", [](ToolData& t, MachineData&) { t.Thickness = 0; }, 0, 0, 0},
@@ -110,6 +134,11 @@
       {"angle 20", angle(20), 53, 1000},
       {"angle 180", angle(180), 0, kAnchorForce},
       {"angle 180.5", angle(180.5f), 0, unscaled, 0},
+      {"angle 10, force above the upper limits",
+       [](ToolData& t, MachineData& m) { t.BendAngle = 10; m.PunchLoadLimit = m.DieLoadLimit = m.MaxForce = 5; },
+       0, unscaled, 0},
+      {"angle 180.5, force below the minimum",
+       [](ToolData& t, MachineData& m) { t.BendAngle = 180.5f; m.MinForce = 500; }, 0, unscaled, 0},
       // Divisions the models leave undefined still store finite values.
       {"unknown die", [=](ToolData& t, MachineData& m) { no_die(t, m); m.MinForce = 0; }, 23, 0},
       {"unknown die, machine minimum", no_die, 51, 10},
@@ -165,7 +194,12 @@
   }
   const Outcome two = from_folder(2);
   const Outcome four = from_folder(4);
-  EXPECT_EQ(two.warning + four.warning, 0);
+  EXPECT_EQ(two.warning, 0);
+  EXPECT_EQ(four.warning, 0);
+  // Material 2 read from its file bends as the same models given directly.
+  const Outcome given = Calculate(kTool);
+  EXPECT_EQ(two.result.Depth, given.result.Depth);
+  EXPECT_EQ(two.result.Force, given.result.Force);
   EXPECT_GT(four.result.Depth, two.result.Depth + 0.1f) << "more springback, deeper stroke";
 }
 
@@ -187,12 +221,22 @@
 TEST(BendCalculator, DeflectionCompensationGrowsWithTheLoad) {
   // Load per mm q = 1.3 x 13.24 x 10 / 1000 = 0.17212; capacity 1000 / 1000
   // = 1; r = 1 is limited to 0.6, m = 0.36, p = 0.296841.
-  // 0.01 x 1000 x q^2 x p = 0.087941 mm.
-  MachineData machine = kMachine;
-  machine.MaxBendingLength = 1000;
-  const float plain = Calculate(kTool, machine).result.Depth;
-  machine.BendingCoefficient = 1000;
-  EXPECT_NEAR(Calculate(kTool, machine).result.Depth - plain, 0.087941, 2e-5);
+  // 0.01 x 1000 x q^2 x p = 0.087941 mm. Half the strength halves q, which
+  // leaves a quarter of that.
+  const struct {
+    float hardness;
+    double compensation;
+  } cases[] = {{40, 0.087941}, {20, 0.021985}};
+  MachineData stiff = kMachine;
+  stiff.MaxBendingLength = 1000;
+  MachineData deflecting = stiff;
+  deflecting.BendingCoefficient = 1000;
+  for (const auto& c : cases) {
+    ToolData tool = kTool;
+    tool.Hardness = c.hardness;
+    const float plain = Calculate(tool, stiff).result.Depth;
+    EXPECT_NEAR(Calculate(tool, deflecting).result.Depth - plain, c.compensation, 2e-5) << "strength " << c.hardness;
+  }
 }
 
 TEST(BendZone, StatusOfTheGeometryCheck) {
